The member tables behind the export file are trusted blindly. The build accepts an entry whose absence marker contradicts its data member's type, two entries of one record that share a JSON name, or a data member bound twice. It also accepts an entries table or envelope reordered so that the leakage splice or the fixed file prefix no longer matches. Such slips surface only as wrong exports or imports, where users lose data. We want the build to refuse each of these mistakes with an understandable message, while written files and decoding stay exactly as they are.

The tables are the single description of the export format, since the writer and the import decoder are both derived from them. That makes a slip in a table worse than a slip in ordinary code: writer and reader agree on the mistake, so an export followed by an import can look healthy while the file itself is wrong. At the moment the compiler checks only that each pointer names a data member of the right record. Everything else rests on comments and on the care of whoever edits a table.

The first gap is in the three builders. omit and null accept any M, so omit("name", &B::Name) compiles although Name is a plain std::string. The marker is then meaningless, because a member that is not a std::optional is written unconditionally. An empty name still appears as "name":"", while the table claims that the member can disappear. The reader of the table is misled, and nothing in the build objects.

The reverse slip is in always. It stores Absent::Null and explains in a comment that the value is never read, which holds only while every caller passes a member that is not optional. Given a std::optional member, always compiles too, and the marker is suddenly consulted: an absent value comes out as null under a builder whose comment promises a member that is not optional. A marker that is correct only by convention is what I want to remove.

The signatures can state the rule directly. If omit and null take std::optional<V> R::*member, deduction fails for any other member type, and the compiler points at the offending table entry. always gets a requires clause that rejects std::optional members. It also gets its own marker, Absent::Never, so the table no longer holds a Null that means nothing. The trait IsOptional has to move above the builders for this, with its definition unchanged.

The second gap is repeated names. The record decoder looks for an exact member name first and then for one that matches without regard to ASCII case, and it takes the first field that fits. Two entries with the same name would therefore fill only the first data member on import, and the second would keep its default. Names that differ only in case are less harmful for our own files, but a legacy file with another spelling would reach whichever entry stands first. I treat both situations as a collision.

json::equalFoldAscii already does this comparison at run time, and reusing it would be my first choice. It is declared as an ordinary function, however, so a static_assert cannot call it, and changing its declaration would reach beyond this purpose. A small constexpr sameName that folds only A to Z is enough. It compares through std::equal with both ends given, so names of different length are unequal and no index runs past the shorter one. The name "_id" therefore stays distinct from "id", which Building needs because it writes both.

The third gap is the copied entry whose pointer was not updated. Suppose the second entry of ExportEntry reads always("contents", &ExportEntry::Filename). Today that compiles, and an entry with Filename "leakage.db" is written as {"filename":"leakage.db","contents":"leakage.db"}, so the table's real contents are gone. With the new check, timesBound gives 2 for both entries, targetsDistinct is false, and the build stops with the message "ExportEntry binds one data member twice".

Comparing the pointers needs some care, because the entries of one tuple have different member types, and pointers to members of unrelated types cannot be compared with ==. sameTarget therefore compares only when the two types are the same and answers false otherwise, which is right because one data member has one type. Every entry matches itself, so the expected count is 1 and not 0.

The last gap concerns order, and here two comments already state hard requirements. The leakages are spliced in by searching the written file for "filename":"leakage.db","contents":", so filename has to stand directly before contents. In the same way, entries must be the first member of Export, because every written file is supposed to begin with kExportFilePrefix. A new member placed between filename and contents would compile today and break that search.

I turn both comments into assertions. directlyBefore finds the first name in table order and requires the second name immediately after it. If the first name is missing or is the last entry, the answer is false, and nothing beyond the end is read. opensWith compares kExportFilePrefix itself with an opening brace, the quoted name of the first entry and a colon, so the constant and the table cannot drift apart. It also refuses a first entry marked Omit, since an omitted member would not open the text.

The concrete values work out as follows. The prefix {"entries": has 11 characters and the name entries has 7, so the size test of name length plus 4 holds, and the remaining comparisons hold as well. If appVersion is moved to the front, its 10 characters require a prefix of 14, so opensWith is false and the build fails. With the present lines the same move compiles, and every file begins with {"appVersion": instead.

The name and binding checks belong in OV_DEFINE_EXPORT_RECORD, because that macro runs for every record in OV_EXPORT_RECORDS. A record added to the list later is then checked without anyone remembering to ask for it, and #Record puts its name into the message. The alternative is a validation at run time inside the function that builds the decoder table, but that would report a programming mistake on a user's machine, and only when the record is first used. The two order assertions concern one record each, so they stand next to the tables.

Nothing changes at run time. The names, pointers and order in the tables stay as they are, and the only stored value that differs is the marker of the always entries, which is not consulted for members that are not optional. An ExportEntry with Filename "leakage.db" and empty Contents still gives {"filename":"leakage.db","contents":""}. The checks are small, pairwise comparisons over tables of modest length, so I expect no noticeable cost in compile time. They need <algorithm> and <array>, and nothing from another file.

The assertions are themselves the test of the tables, because any build that succeeds has passed them. The existing tests of the writer and the import should keep passing unchanged, and they pin down that the output stays the same. While working I would also break one entry of each kind by hand and confirm that the build refuses it. One limit remains on purpose: a data member that no entry binds is not detected. Counting the fields of an aggregate needs conversion tricks that are fragile with std::optional members, so I leave that out.

@@ -9,6 +9,8 @@
  */
 #include "service/db/export_format.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <tuple>
@@ -21,11 +23,18 @@
 
 namespace json = support::json;
 
-// What an optional member does when it is absent.
-enum class Absent { Omit, Null };
-
-// Binds a JSON member name to a pointer to one data member of R; absent is only consulted when M
-// is a std::optional.
+// Tells std::optional members, which may be absent, from members of any other type, which are
+// written unconditionally.
+template <class T>
+struct IsOptional : std::false_type {};
+template <class T>
+struct IsOptional<std::optional<T>> : std::true_type {};
+
+// What a member does when it is absent; Never marks a member that cannot be absent.
+enum class Absent { Omit, Null, Never };
+
+// Binds a JSON member name to a pointer to one data member of R. The tables build it with omit,
+// null and always, which accept only a data member whose type suits the marker.
 template <class R, class M>
 struct Member {
   std::string_view name;
@@ -33,20 +42,19 @@
   Absent absent;
 };
 
-template <class R, class M>
-constexpr Member<R, M> omit(std::string_view name, M R::*member) {
+template <class R, class V>
+constexpr Member<R, std::optional<V>> omit(std::string_view name, std::optional<V> R::*member) {
   return {name, member, Absent::Omit};
 }
-template <class R, class M>
-constexpr Member<R, M> null(std::string_view name, M R::*member) {
+template <class R, class V>
+constexpr Member<R, std::optional<V>> null(std::string_view name, std::optional<V> R::*member) {
   return {name, member, Absent::Null};
 }
 // A member that is not optional; it is always written.
 template <class R, class M>
+  requires(!IsOptional<M>::value)
 constexpr Member<R, M> always(std::string_view name, M R::*member) {
-  // The Absent::Null given here is never read, because appendMember only looks at absent for
-  // std::optional members.
-  return {name, member, Absent::Null};
+  return {name, member, Absent::Never};
 }
 
 // One member table per record, in the order the members are written.
@@ -155,24 +163,85 @@
 template <>
 struct Members<ExportEntry> {
   // filename must come right before contents: ExportFileWriter::finish searches the written file
-  // for exactly "filename":"leakage.db","contents":" to splice in the leakages.
+  // for exactly "filename":"leakage.db","contents":" to splice in the leakages. The assertion on
+  // directlyBefore below holds the table to this.
   static constexpr auto list =
       std::tuple{always("filename", &ExportEntry::Filename), always("contents", &ExportEntry::Contents)};
 };
 
 template <>
 struct Members<Export> {
-  // entries is the first member, so every written file begins with kExportFilePrefix.
+  // entries is the first member, so every written file begins with kExportFilePrefix. The
+  // assertion on opensWith below compares the two.
   static constexpr auto list =
       std::tuple{always("entries", &Export::Entries), always("appVersion", &Export::AppVersion)};
 };
 
-// Detects std::optional members so appendMember can handle absence; a member of any other type is
-// written unconditionally.
-template <class T>
-struct IsOptional : std::false_type {};
-template <class T>
-struct IsOptional<std::optional<T>> : std::true_type {};
+// The checks of the member tables, all made while compiling. OV_DEFINE_EXPORT_RECORD asserts
+// namesDistinct and targetsDistinct for every record.
+
+// The JSON names of R's table, in table order.
+template <class R>
+constexpr auto memberNames() {
+  return std::apply([](const auto&... members) { return std::array{members.name...}; }, Members<R>::list);
+}
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names that differ only in ASCII letter case count as the same, because the decoder falls back
+// to such a match.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+template <class R>
+consteval bool namesDistinct() {
+  const auto names = memberNames<R>();
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = i + 1; j < names.size(); ++j)
+      if (sameName(names[i], names[j])) return false;
+  return true;
+}
+
+// Whether two entries bind the same data member; entries of different member types never do.
+template <class R, class A, class B>
+constexpr bool sameTarget(const Member<R, A>& a, const Member<R, B>& b) {
+  if constexpr (std::is_same_v<A, B>) return a.member == b.member;
+  else return false;
+}
+
+// How many entries of R's table bind the data member of this entry, the entry itself included.
+template <class R, class M>
+constexpr int timesBound(const Member<R, M>& entry) {
+  return std::apply([&](const auto&... others) { return (0 + ... + sameTarget(entry, others)); }, Members<R>::list);
+}
+
+template <class R>
+consteval bool targetsDistinct() {
+  return std::apply([](const auto&... entries) { return ((timesBound(entries) == 1) && ...); }, Members<R>::list);
+}
+
+// Whether R's table has name with next as the entry immediately after it.
+template <class R>
+consteval bool directlyBefore(std::string_view name, std::string_view next) {
+  const auto names = memberNames<R>();
+  const auto at = std::find(names.begin(), names.end(), name);
+  return at != names.end() && at + 1 != names.end() && *(at + 1) == next;
+}
+
+// Whether prefix is the opening of every written R: a brace, the first member's quoted name and a
+// colon. A first member that may be omitted opens nothing reliably.
+template <class R>
+consteval bool opensWith(std::string_view prefix) {
+  const auto& first = std::get<0>(Members<R>::list);
+  return first.absent != Absent::Omit && prefix.size() == first.name.size() + 4 && prefix.starts_with("{\"") &&
+         prefix.substr(2, first.name.size()) == first.name && prefix.ends_with("\":");
+}
+
+static_assert(directlyBefore<ExportEntry>("filename", "contents"),
+              "the leakage splice needs filename directly before contents");
+static_assert(opensWith<Export>(kExportFilePrefix), "the first member of Export must match kExportFilePrefix");
 
 // A real that JSON cannot carry (infinite, not a number) counts as absent.
 template <class T>
@@ -315,7 +384,9 @@
     static const json::RecordTable<Record> table = makeTable<Record>(#Record);   \
     return table;                                                                \
   }                                                                              \
-  void AppendJson(std::string& out, const Record& record) { appendRecord(out, record); }
+  void AppendJson(std::string& out, const Record& record) { appendRecord(out, record); } \
+  static_assert(namesDistinct<Record>(), #Record " uses one JSON name for two members"); \
+  static_assert(targetsDistinct<Record>(), #Record " binds one data member twice");
 OV_EXPORT_RECORDS(OV_DEFINE_EXPORT_RECORD)
 #undef OV_DEFINE_EXPORT_RECORD
 
